The cannon mount tests run only with the mount's default launch speed, maximum pitch and maximum yaw, so a mount that ignored its own settings would still pass. Check that changed settings move the computed range, the firing arc and the elevation limit.

The range test pins CalculateMaxRange to 17.57 / 2 after gravity is doubled, which shows that gravity is read on each call. It says nothing about the mount's own fields. SciFiCannon declares initialVelocity 15, maxPitch 25 and maxYaw 90 as public settings, and an implementation with those numbers written in as constants would satisfy the same check. The order loop has the same weakness: it compares mFireTime and mFiringPitch with expected values, but on a mount that has its default limits.

I extend these two tests instead of building new mounts, because each already has a started mount in a known state. CalculateMaxRange is const and takes no arguments, so I can change a field and ask again at once. At the doubled gravity, a velocity of 15 and a pitch of 25 give about 8.79. With initialVelocity at 30 the result must be four times that, about 35.14. With maxPitch then at 45, the sine of twice the pitch is 1, and 900 / 19.62 gives 45.87. An implementation with a fixed speed or a fixed pitch misses one of these numbers.

The accessor maxRange() returns the stored mMaxRange, and no frame runs after the start-up value is taken. It must therefore still read 17.57 while CalculateMaxRange has moved on. That is worth pinning, since it separates the stored range from the computed one.

For orders I set maxYaw to 45 and maxPitch to 40. A direction at 46 degrees lies inside the default arc but must now be refused, so mFireTime stays 0. One at 44 degrees must be accepted with a pitch of 40, where the default limit would give 25. I order at three times maxRange() so that the elevation is held at its limit. The expected pitch then does not depend on whether Fire uses the stored range or a fresh one, which I infer is probably the stored one. I call readyForOrders first, so that the mount takes the order whichever case the loop ends on, though its last case is refused and leaves no launch pending.

@@ -167,6 +167,15 @@
     // shows that CalculateMaxRange reads the current gravity on each call.
     Physics::gravity = Vector3(0.0f, -19.62f, 0.0f);
     EXPECT_NEAR(mount.CalculateMaxRange(), 17.57f / 2.0f, 0.01f);
+
+    // The mount's own settings count too. Range goes with the square of the velocity, so twice the
+    // speed gives four times the range, and with the sine of twice the pitch, which is 1 at 45
+    // degrees: 30 * 30 / 19.62 = 45.87.
+    mount.initialVelocity = 30.0f;
+    EXPECT_NEAR(mount.CalculateMaxRange(), 17.57f * 2.0f, 0.01f);
+    mount.maxPitch = 45.0f;
+    EXPECT_NEAR(mount.CalculateMaxRange(), 45.87f, 0.01f);
+    EXPECT_NEAR(mount.maxRange(), 17.57f, 0.01f) << "still the range stored at start-up";
 }
 
 TEST_F(SciFiCannonTest, OrdersAreTakenInsideTheArcWithAnElevationByDistance) {
@@ -210,6 +219,17 @@
             EXPECT_EQ(mount.mFiringDir, c.dir);
         }
     }
+
+    // Both limits are settings of the mount. Three times the range holds the elevation at its
+    // limit.
+    mount.maxYaw = 45.0f;
+    mount.maxPitch = 40.0f;
+    readyForOrders(mount);
+    mount.Fire(yaw(46.0f) * Vector3(0, 0, 1), 3.0f * mount.maxRange());
+    EXPECT_EQ(mount.mFireTime, 0.0f) << "inside the default arc but outside this one";
+    mount.Fire(yaw(44.0f) * Vector3(0, 0, 1), 3.0f * mount.maxRange());
+    EXPECT_NE(mount.mFireTime, 0.0f);
+    EXPECT_NEAR(mount.mFiringPitch, 40.0f, 1e-4f);
 }
 
 TEST_F(SciFiCannonTest, OrdersWaitForThePendingLaunchAndTheReload) {
